The entries of "Eigene NN-Filter" and "Bildgröße x2 NN Direktwahl" go stale once the menus are built. If the user copies a new .nnf or .nnw file into the network folder, it does not appear while "Eigene NN-Filter" is shown, and the entry of a deleted file stays in the menu. Opening the edit menus should bring both lists in line with the folder, including showing or hiding a menu that gains its first file or loses its last. An unchanged list should keep its entries, nothing should be replaced while a command is running, and a failed folder scan should leave the menus as they were.

The two network menus are a snapshot of the network folder. `BuildNNFilterMenu` clears both menus, calls `ScanNNFolder(NNFolder)` and creates one action per file, with the path stored in the `NNPath` property. After that, nothing compares the entries with the folder again unless someone asks for a rebuild.

The cause is in `MenuStateStep`. It calls `BuildNNFilterMenu` only while the action of `ownFilters_` is hidden and `NNFolder` is set. As soon as one filter has been found, that menu is visible and the step stops scanning. I know that the training commands and the settings dialog also trigger a rebuild, but a file copied in with a file manager passes through neither of them.

Take a folder `nn` that holds `soft.nnf`. The menu shows "soft". The user then copies `sharp.nnf` and `big.nnw` into `nn`. With the present lines the own filters menu is visible, so the state step skips the scan: "sharp" does not appear, and the direct choice menu stays hidden because it had no networks before. With the new lines, opening the edit menu scans the folder. The shown list is `nn/soft.nnf`, the scanned one holds `nn/sharp.nnf` and `nn/soft.nnf`, so the menu is filled again. The direct choice goes from an empty list to `nn/big.nnw` and becomes visible.

The opposite case works the same way. If `soft.nnf` was the only filter and is deleted, today its entry remains and stands for a file that no longer exists. With the new lines the scanned list is empty, the shown one has one path, and filling the menu with nothing hides it.

The obvious alternative is to drop the visibility test in `MenuStateStep` and rebuild there every time. I decide against it, because that step also runs when the active window changes, and commands show their result window while they are still working. It would walk the folder far too often, and at moments when entries should not be replaced. A file system watcher is another possibility, but it would change the menus at arbitrary times, even while one of them is open. The user can notice a stale list only on opening a menu, so `aboutToShow` is the right moment.

Which menu's `aboutToShow` matters too. If I reacted to the opening of `ownFilters_` itself, a menu that had lost its last filter would still open once as an empty popup, and a hidden direct choice menu could never reappear, because it cannot be opened. So I connect to the menus that contain the two submenus: `geometry` for the direct choice, and whichever menu of the form holds the action of `ownFilters_`. That second one is probably the edit menu itself, but I look it up by its actions rather than assume how `EditSubmenu` nests things. The signal arrives before the menu is laid out, so a change of visibility takes effect in the same opening.

If `geometry` is itself opened from that other menu, the folder is scanned twice on the way. I accept this: the scan only lists file names, and the second pass finds the lists equal and leaves the menus alone.

To decide whether anything changed, I compare paths rather than keep a separate record. The entries already carry `NNPath`, so `ShownFiles` can read the current list from the menu, following submenus. The scanned list is put together in the order in which the menu is filled: subfolders first, then the filters outside them. Any difference, such as a new, missing or renamed file, makes the lists unequal. A file overwritten under the same name needs no new entry, since the entry stores just the path. Each menu is compared on its own, so a new `.nnw` file does not replace the filter entries.

Leaving an unchanged menu alone is more than a saving. The actions are objects that other code may hold for a while, and the action whose `triggered` signal started a command is still on the stack while that command runs. For the same reason the refresh is skipped while `disableDepth_` is above 0 or `ResultSlot` is above 0. The direct choice needs the second test, because it does not go through the nesting depth. `ResultSlot` also describes an open tool dialog, so the lists wait until that has finished as well, and the next opening of the menu catches up.

The order inside `BuildNNFilterMenu` needs care. Today both menus are cleared before `ScanNNFolder` runs, so an exception from the scan would leave two empty menus, with their visibility unchanged. The new lines scan first and touch the menus afterwards. The refresh has the same order, and it catches the exception quietly, because a message box on each opening of a menu would be worse than a list that is slightly out of date. With an empty `NNFolder` the refresh does nothing.

More frequent rebuilds also expose a weakness in the clearing. `QMenu::clear` deletes the actions that the menu owns, but the action of a submenu belongs to the submenu. A submenu created with `addMenu` therefore survives as a hidden child, together with its entries and their connections, so the present comment about leaving no old handlers behind does not hold for subfolders. `FillOwnFilterMenu` calls `deleteLater` on the old submenus before it clears the menu. I prefer that to an immediate delete, because an explicit rebuild could be requested from below one of their entries.

The filling moves out of the member function into free helpers, because the refresh wants to reuse the model it has just scanned instead of scanning again. The class declaration stays as it is: the helpers need `OwnFilterMenu`, `DirectChoiceMenu` and the two click handlers, which are all public. `AddNetworkEntries` takes the handler as a member pointer, so filters and x2 networks share one loop in place of two nearly identical ones. Captions, the `Tag` values and `NNPath` are set as before.

Callers of `BuildNNFilterMenu` still get an unconditional rebuild of both menus. The settings and training code ask for exactly that, and existing tests probably rely on it. The comparison applies to the opening of the menus alone. `MenuStateStep` keeps its condition as well, and I just extend its comment so that a reader knows where the entries of a visible menu are brought up to date.

A test should build the menus from a temporary folder with one filter, add a second filter and a first `.nnw` file, emit `aboutToShow` on the menu that holds `ownFilters_`, and expect both the new entry and a visible direct choice. A second emission without a change should leave the same `QAction` pointers in place. Further cases are the deletion of the last filter, which hides the menu, and a changed folder after `EnableNNMenuItems(false)`, where the list must stay until the matching enable and the next opening. A folder with a subfolder is worth including too, because it exercises the recursive comparison and the removal of old submenus.

@@ -4,6 +4,8 @@
  * it with a histogram, a history entry and a window or lets ResultScope free it. While a network
  * runs, menu items are held off through a nesting depth, which the menu state step applies again.
  * Filter entries carry the path of their file as a property, which the click handler reads back.
+ * When the menus around them open, the entries are compared with the network folder and replaced
+ * if files have come or gone.
  * InstallNeuralCommands creates the one command object and hands out callbacks that look it up
  * afresh, so they do nothing once it is gone.
  */
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <filesystem>
@@ -160,6 +163,87 @@
   return Q(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Adds one entry per network file to the menu; a click passes the entry to the handler.
+void AddNetworkEntries(TNeuralCommands *c, QMenu *menu, const std::vector<TNNMenuItem> &items,
+                       void (TNeuralCommands::*handler)(QAction *)) {
+  for (const TNNMenuItem &item : items) {
+    QAction *a = menu->addAction(MenuCaption(item.Caption));
+    a->setProperty("Tag", item.Tag);
+    // The click handler gets its file from this property and does not scan the folder again.
+    a->setProperty("NNPath", Q(item.Path));
+    QObject::connect(a, &QAction::triggered, c,
+                     [c, handler, a] { RunGuarded([c, handler, a] { (c->*handler)(a); }); });
+  }
+}
+
+// Replaces the entries of "Eigene NN-Filter". An empty menu is hidden rather than shown without
+// entries.
+void FillOwnFilterMenu(TNeuralCommands *c, const TNNMenuModel &model) {
+  QMenu *menu = c->OwnFilterMenu();
+  // clear() deletes the actions the menu owns, but the action of a submenu belongs to the submenu,
+  // which would stay behind with its entries and their handlers.
+  for (QAction *a : menu->actions())
+    if (QMenu *sub = a->menu())
+      sub->deleteLater();
+  menu->clear();
+  // Subfolders come first as submenus, then the filters that lie outside them.
+  for (const TNNSubmenu &sub : model.FilterFolders) {
+    QMenu *m = menu->addMenu(MenuCaption(sub.Caption));
+    m->menuAction()->setProperty("Tag", 0);
+    AddNetworkEntries(c, m, sub.Items, &TNeuralCommands::EigeneNNFilter1Click);
+  }
+  AddNetworkEntries(c, menu, model.Filters, &TNeuralCommands::EigeneNNFilter1Click);
+  menu->menuAction()->setVisible(!menu->actions().isEmpty());
+}
+
+// The same for "Bildgröße x2 NN Direktwahl", which has no submenus.
+void FillDirectChoiceMenu(TNeuralCommands *c, const TNNMenuModel &model) {
+  QMenu *menu = c->DirectChoiceMenu();
+  menu->clear();
+  AddNetworkEntries(c, menu, model.X2Networks, &TNeuralCommands::Bildgrex2NNDirektwahl1Click);
+  menu->menuAction()->setVisible(!menu->actions().isEmpty());
+}
+
+// The files behind the entries of a menu and its submenus, in the order shown.
+QStringList ShownFiles(const QMenu *menu) {
+  QStringList files;
+  for (const QAction *a : menu->actions()) {
+    if (const QMenu *sub = a->menu())
+      files += ShownFiles(sub);
+    else
+      files += a->property("NNPath").toString();
+  }
+  return files;
+}
+
+QStringList ItemFiles(const std::vector<TNNMenuItem> &items) {
+  QStringList files;
+  for (const TNNMenuItem &item : items)
+    files += Q(item.Path);
+  return files;
+}
+
+// Scans the network folder and fills a menu again only when its files differ from the scan, so
+// the actions of an unchanged menu live on.
+void RefreshNetworkMenus(TNeuralCommands *c) {
+  if (!c->OwnFilterMenu() || !c->DirectChoiceMenu() || NNFolder.empty())
+    return;
+  try {
+    const TNNMenuModel model = ScanNNFolder(NNFolder);
+    // The order of FillOwnFilterMenu: subfolders first.
+    QStringList filters;
+    for (const TNNSubmenu &sub : model.FilterFolders)
+      filters += ItemFiles(sub.Items);
+    filters += ItemFiles(model.Filters);
+    if (ShownFiles(c->OwnFilterMenu()) != filters)
+      FillOwnFilterMenu(c, model);
+    if (ShownFiles(c->DirectChoiceMenu()) != ItemFiles(model.X2Networks))
+      FillDirectChoiceMenu(c, model);
+  } catch (...) {
+    // A failed scan changes nothing; a message at each opening of a menu would only disturb.
+  }
+}
+
 } // namespace
 
 TNeuralCommandHooks &NeuralCommandHooks() {
@@ -226,7 +310,7 @@
   directChoice_->setObjectName(QStringLiteral("Bildgrex2NNDirektwahl1"));
   directChoice_->menuAction()->setObjectName(QStringLiteral("Bildgrex2NNDirektwahl1Item"));
   geometry->addMenu(directChoice_);
-  // Hidden until BuildNNFilterMenu finds x2 networks to put into it.
+  // Hidden until a scan of the network folder finds x2 networks to put into it.
   directChoice_->menuAction()->setVisible(false);
   add(geometry, "Bildgrex2NNQN1", "Bildgröße x2 NN QN", &TNeuralCommands::Bildgrex2NNQN1Click);
   QAction *autoscan = add(geometry, "Bildgrex2NeuronalesNetzwerk1", "Bildgröße x2 NN autoscan",
@@ -242,6 +326,18 @@
   ownFilters_ = EditSubmenu(form, QStringLiteral("Eigene NN-Filter"));
   // MenuStateStep takes this hidden state as the sign that the menus still have to be built.
   ownFilters_->menuAction()->setVisible(false);
+
+  // The menus that hold the two submenus bring them up to date before they open, so a submenu can
+  // still appear or disappear in the same opening.
+  const auto refresh = [this] {
+    // One of the entries may have started the running command, so none is replaced meanwhile.
+    if (disableDepth_ == 0 && ResultSlot <= 0)
+      RefreshNetworkMenus(this);
+  };
+  connect(geometry, &QMenu::aboutToShow, this, refresh);
+  for (QMenu *m : form.findChildren<QMenu *>())
+    if (m != geometry && m->actions().contains(ownFilters_->menuAction()))
+      connect(m, &QMenu::aboutToShow, this, refresh);
 }
 
 // Searches by object name, which does not depend on the caption shown; null when no such action
@@ -276,7 +372,9 @@
 }
 
 void TNeuralCommands::MenuStateStep() {
-  // A folder without filters leaves the menu hidden, so the next step scans it again.
+  // A folder without filters leaves the menu hidden, so the next step scans it again. The entries
+  // of a visible menu follow the folder when the menu around it opens, not here, because this step
+  // also runs in the middle of commands.
   if (ownFilters_ && !ownFilters_->menuAction()->isVisible() && !NNFolder.empty()) {
     try {
       BuildNNFilterMenu();
@@ -294,36 +392,10 @@
 void TNeuralCommands::BuildNNFilterMenu() {
   if (!ownFilters_ || !directChoice_)
     return;
-  // clear() also deletes the actions the menu owns, and their connections end with them; a rebuild
-  // therefore leaves no old handlers behind.
-  ownFilters_->clear();
-  directChoice_->clear();
+  // Scanned before anything is cleared, so an exception leaves both menus as they were.
   const TNNMenuModel model = ScanNNFolder(NNFolder);
-  const auto addFilter = [this](QMenu *menu, const TNNMenuItem &item) {
-    QAction *a = menu->addAction(MenuCaption(item.Caption));
-    a->setProperty("Tag", item.Tag);
-    // The click handler gets its file from this property and does not scan the folder again.
-    a->setProperty("NNPath", Q(item.Path));
-    connect(a, &QAction::triggered, this, [this, a] { RunGuarded([this, a] { EigeneNNFilter1Click(a); }); });
-  };
-  // Subfolders come first as submenus, then the filters that lie outside them.
-  for (const TNNSubmenu &sub : model.FilterFolders) {
-    QMenu *m = ownFilters_->addMenu(MenuCaption(sub.Caption));
-    m->menuAction()->setProperty("Tag", 0);
-    for (const TNNMenuItem &item : sub.Items)
-      addFilter(m, item);
-  }
-  for (const TNNMenuItem &item : model.Filters)
-    addFilter(ownFilters_, item);
-  for (const TNNMenuItem &item : model.X2Networks) {
-    QAction *a = directChoice_->addAction(MenuCaption(item.Caption));
-    a->setProperty("Tag", item.Tag);
-    a->setProperty("NNPath", Q(item.Path));
-    connect(a, &QAction::triggered, this, [this, a] { RunGuarded([this, a] { Bildgrex2NNDirektwahl1Click(a); }); });
-  }
-  // An empty menu is hidden rather than shown without entries.
-  ownFilters_->menuAction()->setVisible(!ownFilters_->actions().isEmpty());
-  directChoice_->menuAction()->setVisible(!directChoice_->actions().isEmpty());
+  FillOwnFilterMenu(this, model);
+  FillDirectChoiceMenu(this, model);
 }
 
 // ---- x2 enlargement ----
